The link tests save only through a link that names its file directly, and Save As is tried only onto links that must be refused. A link to a link, each relative to its own folder, is not covered, nor is Save As onto a link to an ordinary file. People who keep links do both, and a mistake there replaces a link or puts a backup in the wrong folder. Please cover opening and saving through two links, Save As onto a link to a file followed by Ctrl+S, and the refusal when a FIFO lies behind two links.

The test that opens an ensemble through a link makes songs/current.ens name ../projects/x.ens, opens it with Ctrl+O, inserts a sawtooth module and presses Ctrl+S. It then checks that the link is still a link, that it still reads ../projects/x.ens, and that songs holds nothing but current.ens. That is a sound check of one arrangement: one link, one step, one regular file behind it.

The refusal cases tell the other half. They choose a link in Save As that leads to a FIFO, to a device or back to itself, and expect a box that says why. So Save As meets a link only where it must refuse. Nothing here says what Save As does with a link to an ordinary file, although that is what a user who keeps links does with the dialog.

The gap matters because of the kind of mistake a save can make with links. Suppose a save read only the first link and then put a new file in place of the name it found. With songs/current.ens naming ../projects/x.ens, that name is projects/x.ens, and the present checks pass. With songs/current.ens naming ../sets/live/latest.ens, which in turn names ../../projects/x.ens, that name is sets/live/latest.ens. The save would replace the second link with a regular file, and x.ens would keep its old content.

A second mistake concerns the folder that a relative link starts from. The text ../../projects/x.ens is right when it is read from sets/live, but read from songs it climbs above the home folder. For that reason I put the middle link one folder deeper than the first one. If both links lay at the same depth, a save that used the wrong starting folder would still arrive at projects/x.ens, and the test would not notice.

I expect the program to pass this. The loop case already expects a message about the links that lead to a file going round in a loop, so the save probably follows links until they end. The new test therefore pins down behaviour that I believe is there. If it fails, it has found a real fault.

For the chain I check the file, its backup and both links. x.ens must hold what the program writes for the ensemble now, "Backup of x.ens" must hold the earlier bytes, and projects must hold exactly those two names. The folders songs and sets/live must each hold only their own link. A backup or a temporary file left beside either link shows up in that comparison. The title must still contain current.ens, as it must in the case with one link.

The test switches backups on through the Preferences before it opens the ensemble. The helper for that clicks the check box only when it is not ticked already, so the new test does not care whether an earlier one left the setting on. I place the new tests after the existing open-and-save test, because the settings are shared and the backup switch may stay on after a test has used it.

For Save As onto a link to a file, I let x.ens hold a short line of text that is no ensemble. The save must replace that text, which shows that something was written even though the ensemble has not been worked on yet. The test then inserts a module and presses Ctrl+S, and x.ens must equal the current ensemble's bytes. The second half matters as much as the first, because a save could reach the right file once and then remember the wrong name.

In that test I compare the exact bytes only after Ctrl+S. Directly after Save As I ask only that the old text is gone. The equality after Ctrl+S is something the existing test already relies on, whereas the same equality straight after Save As would assume that giving the ensemble a new name changes nothing in what is written. I also leave the names in projects unchecked there, since whether Save As keeps a backup of the file it replaces is a separate question from links.

The refusal table gets one more row: round.ens names way.ens, which names a FIFO called far. The expected text ends in /far followed by the existing reason about a device, a pipe or a socket. A save that named the first thing it found would say way.ens instead, and the comparison would fail. Both links in this row are absolute, like those made for the other rows, so the path in the message has one obvious spelling.

That row needs a little more from the loop around it. The loop compares lstat results for the target, and for the new row the target is the middle link, so a FIFO replaced by a regular file of the same name would pass unnoticed. I therefore also remember the type of the file that the message names and compare it after the refusal. I check as well that the chosen link still reads as its old target, because being some link is weaker than being the same link.

The new tests need the same steps as the existing one: Ctrl+O with a chosen path, placing the canvas, inserting a module, Ctrl+S and the check of a link in its folder. Copying those steps twice would make three versions that could drift apart. I move them into fixture helpers called OpenByKeys, WorkAndSave, ExpectLinkAlone and ExpectNoMessages, and the existing test calls them too. It keeps the same waits and conditions in the same order, so it still checks what it checks today.

One detail changes inside the link check. ExpectLinkAlone stops at once when the path is no longer a link, because read_symlink throws for a regular file and an exception is a poor way to report that. The helper also records the link's path in a SCOPED_TRACE, so a failure in the chain test says which of the two links was lost.

A link to a file that does not exist yet is a different matter, and I leave it out. Whether Save As should create the missing file or refuse is a decision about the program, and nothing in these tests settles it. The comment at the head of the tests describes the promises they hold the program to, so it has to mention the link to a link and the successful Save As alongside the refusals.

@@ -3,9 +3,11 @@
 // folder: the Preferences' OK writes the file it names, and the link stays.
 // An ensemble opened through a link (songs/current.ens naming
 // projects/x.ens) and saved with Ctrl+S goes into the file the link names,
-// its backup beside that file, and the link stays a link. Save As onto a
-// link to a FIFO, a device or round in a loop writes nothing there and says
-// why in the program's box; the work stays unsaved.
+// its backup beside that file, and the link stays a link. A link to a link
+// leads to the file at the end of them. Save As onto a link to a file writes
+// that file, and so does Ctrl+S after it. Save As onto a link to a FIFO
+// (straight or by way of another link), a device or round in a loop writes
+// nothing there and says why in the program's box; the work stays unsaved.
 #include "src/base/inout.h"
 #include "src/engine/module_types.h"
 #include "src/mod/ensfile.h"
@@ -128,6 +130,42 @@
         << "Save As asks for the file";
   }
 
+  // Ctrl+O with the path chosen in its dialog: the ensemble opens, its
+  // structure window where the tests insert modules.
+  void OpenByKeys(const std::string& path) {
+    const size_t asked = gui.FileDialogs().size();
+    gui.QueueFileChoice(path);
+    ASSERT_TRUE(x11real::Focus(MainFrame()));
+    x11real::Tap("ctrl+o");
+    ASSERT_TRUE(x11real::WaitFor([&] { return gui.FileDialogs().size() > asked; }, kPatienceMs))
+        << "Ctrl+O asks for the file";
+    ASSERT_TRUE(x11real::WaitFor([&] { return TopWnd() && Drawn(TopWnd()); }, kPatienceMs));
+    Place(Canvas(), QRect(0, 0, 760, 520));
+    ASSERT_TRUE(x11real::Focus(MainFrame()));
+  }
+
+  // A module inserted, and Ctrl+S.
+  void WorkAndSave() {
+    ASSERT_NE(Insert(kTypeSawtooth, TPnt(240, 40)), nullptr);
+    ASSERT_EQ(Ens()->IsClean(), 0);
+    ASSERT_TRUE(x11real::Focus(MainFrame()));
+    x11real::Tap("ctrl+s");
+    ASSERT_TRUE(x11real::WaitFor([&] { return Ens()->IsClean() != 0; }, kPatienceMs)) << "Ctrl+S saves";
+  }
+
+  // The link names what it named, and nothing was made beside it.
+  static void ExpectLinkAlone(const std::string& link, const std::string& target) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    const fs::path path(link);
+    EXPECT_EQ(Names(path.parent_path().string()), std::vector<std::string>{path.filename().string()});
+  }
+
+  void ExpectNoMessages() {
+    for (const testkit::ScriptedHost::Box& b : gui.Boxes()) ADD_FAILURE() << "unexpected message: " << b.text;
+  }
+
 private:
   mode_t oldMask_ = 022;
   std::string keptAway_;
@@ -161,22 +199,10 @@
 
   // File > Open of songs/current.ens, a link to ../projects/x.ens.
   fs::create_symlink("../projects/x.ens", link);
-  const size_t asked = gui.FileDialogs().size();
-  gui.QueueFileChoice(link);
-  ASSERT_TRUE(x11real::Focus(MainFrame()));
-  x11real::Tap("ctrl+o");
-  ASSERT_TRUE(x11real::WaitFor([&] { return gui.FileDialogs().size() > asked; }, kPatienceMs))
-      << "Ctrl+O asks for the file";
-  ASSERT_TRUE(x11real::WaitFor([&] { return TopWnd() && Drawn(TopWnd()); }, kPatienceMs));
-  Place(Canvas(), QRect(0, 0, 760, 520));
-  ASSERT_TRUE(x11real::Focus(MainFrame()));
+  ASSERT_NO_FATAL_FAILURE(OpenByKeys(link));
 
   // Work on it, and Ctrl+S.
-  ASSERT_NE(Insert(kTypeSawtooth, TPnt(240, 40)), nullptr);
-  ASSERT_EQ(Ens()->IsClean(), 0);
-  ASSERT_TRUE(x11real::Focus(MainFrame()));
-  x11real::Tap("ctrl+s");
-  ASSERT_TRUE(x11real::WaitFor([&] { return Ens()->IsClean() != 0; }, kPatienceMs)) << "Ctrl+S saves";
+  ASSERT_NO_FATAL_FAILURE(WorkAndSave());
 
   // The work is in x.ens, the old x.ens in its backup beside it.
   EXPECT_EQ(Content(file), EnsembleBytes());
@@ -186,9 +212,7 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
       << "x.ens keeps its permissions";
   // The link is the link it was, alone in its folder.
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link).string(), "../projects/x.ens");
-  EXPECT_EQ(Names(songs), std::vector<std::string>{"current.ens"});
+  ExpectLinkAlone(link, "../projects/x.ens");
   // The program names the file as it was opened, and opens it so again.
   EXPECT_NE(x11real::TitleOnServer(MainFrame()).find("current.ens"), std::string::npos)
       << x11real::TitleOnServer(MainFrame());
@@ -196,7 +220,61 @@
       << Content(dotfiles + "/quorvex.conf");
   EXPECT_TRUE(fs::is_symlink(settings)) << "the settings file stays a link";
   EXPECT_EQ(OpenToOthers(home), std::vector<std::string>());
-  for (const testkit::ScriptedHost::Box& b : gui.Boxes()) ADD_FAILURE() << "unexpected message: " << b.text;
+  ExpectNoMessages();
+}
+
+// songs/current.ens names sets/live/latest.ens, which names projects/x.ens.
+// Each link is relative to its own folder, and the folders lie at different
+// depths: read from the wrong one, the second link leads elsewhere.
+TEST_F(Links, AnEnsembleOpenedThroughALinkToALinkIsSavedIntoTheFileAtTheEnd) {
+  const std::string projects = home + "/projects", live = home + "/sets/live", songs = home + "/songs";
+  for (const std::string& folder : {projects, live, songs}) fs::create_directories(folder);
+  const std::string file = projects + "/x.ens", latest = live + "/latest.ens", link = songs + "/current.ens";
+  ASSERT_NO_FATAL_FAILURE(SaveAs(file));
+  ASSERT_TRUE(x11real::WaitFor([&] { return fs::exists(file); }, kPatienceMs)) << "Save As writes x.ens";
+  const std::string first = Content(file);
+  fs::create_symlink("../../projects/x.ens", latest);
+  fs::create_symlink("../sets/live/latest.ens", link);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchBackupsOn());
+  ASSERT_NO_FATAL_FAILURE(OpenByKeys(link));
+  ASSERT_NO_FATAL_FAILURE(WorkAndSave());
+
+  // The work and the backup are where the file is, nothing beside the links.
+  EXPECT_EQ(Content(file), EnsembleBytes());
+  EXPECT_EQ(Content(projects + "/Backup of x.ens"), first);
+  EXPECT_EQ(Names(projects), (std::vector<std::string>{"Backup of x.ens", "x.ens"}));
+  ExpectLinkAlone(latest, "../../projects/x.ens");
+  ExpectLinkAlone(link, "../sets/live/latest.ens");
+  EXPECT_NE(x11real::TitleOnServer(MainFrame()).find("current.ens"), std::string::npos)
+      << x11real::TitleOnServer(MainFrame());
+  EXPECT_EQ(OpenToOthers(home), std::vector<std::string>());
+  ExpectNoMessages();
+}
+
+// Save As onto a link to a regular file: the file it names is written, by
+// the Save As and by the Ctrl+S that follows, and the link stays.
+TEST_F(Links, SaveAsOntoALinkToAFileWritesThatFileAndSoDoesCtrlSAfterIt) {
+  const std::string projects = home + "/projects", songs = home + "/songs";
+  fs::create_directories(projects);
+  fs::create_directories(songs);
+  const std::string file = projects + "/x.ens", link = songs + "/current.ens";
+  const std::string older = "what the file held before\n";
+  std::ofstream(file, std::ios::binary) << older;
+  ASSERT_EQ(Content(file), older);
+  fs::create_symlink("../projects/x.ens", link);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAs(link));
+  ASSERT_TRUE(x11real::WaitFor([&] { return Content(file) != older; }, kPatienceMs)) << "Save As writes x.ens";
+  ExpectLinkAlone(link, "../projects/x.ens");
+
+  const std::string saved = Content(file);
+  ASSERT_NO_FATAL_FAILURE(WorkAndSave());
+  EXPECT_NE(Content(file), saved) << "the work goes into x.ens";
+  EXPECT_EQ(Content(file), EnsembleBytes());
+  ExpectLinkAlone(link, "../projects/x.ens");
+  EXPECT_EQ(OpenToOthers(home), std::vector<std::string>());
+  ExpectNoMessages();
 }
 
 // Save As onto a link that leads to no regular file: nothing is written
@@ -219,6 +297,14 @@
       {"a link to a FIFO", "piped.ens",
        [](const std::string& d) { return ::mkfifo((d + "/pipe").c_str(), 0666) == 0 ? d + "/pipe" : std::string(); },
        "pipe", notRegular},
+      {"a link to a link to a FIFO", "round.ens",
+       [](const std::string& d) {
+         const std::string pipe = d + "/far", way = d + "/way.ens";
+         if (::mkfifo(pipe.c_str(), 0666) != 0) return std::string();
+         fs::create_symlink(pipe, way);
+         return way;
+       },
+       "far", notRegular},
       {"a link to a null device of the test's own", "nowhere.ens",
        [](const std::string& d) {
          const std::string null = d + "/null";
@@ -237,6 +323,9 @@
     }
     const std::string link = dir + "/" + c.link;
     fs::create_symlink(target, link);
+    // The file at the end of the links, which the message names.
+    const std::string named = dir + "/" + c.named;
+    const fs::file_type kind = fs::symlink_status(named).type();
     struct stat before {};
     ::lstat(target.c_str(), &before);
     const std::vector<std::string> names = Names(dir);
@@ -247,7 +336,9 @@
     EXPECT_EQ(gui.Boxes().back().text, "Cannot write file " + dir + "/" + c.named + c.reason);
     EXPECT_EQ(gui.Boxes().size(), boxes + 1);
     EXPECT_EQ(Ens()->IsClean(), 0) << "the work stays unsaved";
-    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link stays";
+    EXPECT_EQ(fs::read_symlink(link).string(), target) << "the link names what it named";
+    EXPECT_TRUE(fs::symlink_status(named).type() == kind) << named << " stays of its kind";
     struct stat after {};
     ::lstat(target.c_str(), &after);
     EXPECT_EQ(after.st_mode, before.st_mode) << "what the link names stays what it was";
